While the meals page is open, saving a food from the Food Reference or Recipes reads the food list again and throws away the meal being put together. The ticks go, the three meal totals fall to 0, and the selected row, the heading order and the scroll position are lost. Somebody halfway through ticking a meal has to start over because they saved one more food. After such a save, the new food should appear while the meal, its totals and the user's place in the list stay. Opening the meals page from the toolbar should still start afresh.

Both `foodSaved` handlers do the same thing today: if `PagePanel1_` is on index 1, they call `loadFoods()`. That function clears the model, sets `App::MEAL_TOTAL_LEUC`, `App::MEAL_TOTAL_PROT` and `App::MEAL_TOTAL_EXCG` to 0, announces "0" in the three total labels, calls `clearOrder()` and loads the rows again. That is right when the page is opened. It is wrong when a row has merely been stored from another window, because the user has not asked for a new meal.

Take a list with two ticked foods, one with 120 mg of leucine and 4 exchanges, the other with 60 mg and 2 exchanges. `App::MEAL_TOTAL_LEUC` is 180 and `App::MEAL_TOTAL_EXCG` is 6. The user then saves a portion from the Food Reference. Under the present lines both totals become 0 and both ticks are gone. Under the new lines the two rows are found again, ticked again and added up again, so the totals come back as 180 and 6 and the saved food sits in the list without a tick.

The simplest idea is to append the new food to the model and skip the reading. `FoodModel` has no public call that adds one row, and `foodSaved()` carries no arguments, so the handler does not know what was stored. Reading the file again is therefore the right base. What is missing is a way to remember what the user had made of the list and to put it back afterwards.

I keep `loadFoods()` meaning a fresh start, since opening the meals page goes through it and restoring a backup probably ends there too. Its reading part moves into `read_foods()`, which returns the load message instead of showing it. `refresh_foods()` is the second user of that part: it records a `ListState`, reads, restores, and then shows the message. These are functions local to this source file that work through the window's public accessors, so the class itself does not change.

A view row cannot identify a food across a reading, because a new food may land in front of it and the sort may differ. The ID is the natural key, but an ID alone is not quite enough. Another running copy may replace the data file, and the same number could then belong to a different food. So I remember the seven stored texts under each ID and accept a row only when all of them match. A food that has vanished or changed is dropped from the meal, which is safer than ticking something the user never chose.

The food list is meant to cope with a hundred thousand rows, so the search for the remembered foods should stay cheap. `rows_of()` decodes just the ID of each row, compares the full texts on a hit, and stops as soon as every remembered food is found. With nothing remembered, its loop condition is false at once and no row is looked at.

Restoring the ticks goes through `FoodModel::setData` with `Qt::CheckStateRole`, the usual role for a check box in Qt. I have to be careful with `cellAction` here, because `lstData_CellAction` adds to the totals and selects the row. It is documented as the user's own change, but whether setting a tick in the model also reaches it still has to be checked. A `QSignalBlocker` on the `FoodListView` settles the question either way, while the model's own signals still reach the view and repaint the boxes.

The totals are computed again from zero with `meals::apply_tick`, not saved and written back. If one ticked food is no longer in the list, the sum then covers the foods that are ticked after the reading. With the example above, if the 60 mg food had gone, the leucine total would be 120 and the exchanges 4, matching the one tick left. A saved figure of 180 would describe a meal that no longer exists.

Screen readers matter for these labels, which are written through `announce`. If the refresh called `loadFoods()` first, a "0" could be spoken before the real total. `show_totals()` therefore runs once per refresh, after the ticks are back. It takes optional labels, so the case of no ticked food shows "0" from a single place, and `lstData_CellAction` and `loadFoods()` use the same function. All three then set the `App` values and the labels together.

The sequence inside `restore_list()` is deliberate. The tick column can also be sorted by, and a later tick does not move its row, so sorting before the ticks are back would leave such a list in query order. Ticks come first, then `sortByColumn`, and after that the view rows are worked out through the proxy. Only the heading that carries the sort mark is restored; rows that are equal in that column fall back to query order.

Selecting a row can make the view scroll to it, so the scroll position has to be restored after the selection. The scroll bars also know the new row count only after layout, which is why `doItemsLayout()` is called before any scrolling. I anchor on the food at the top of the viewport and not on the scroll bar value, because a new row above it would otherwise shift everything by one.

There is one exception to the anchor. When the list is already at its very top, I record no top food and call `scrollToTop()`. Anchoring there would hide a saved food that sorts to the first position, just when the user expects to see it. The horizontal position is kept as the plain scroll bar value, since the columns do not change.

A failed reading needs some thought too. `load()` keeps the rows it read before the failure, so the remembered foods among those rows are ticked and counted, and the rest are left out. The message is shown after the list and totals are consistent, so the user does not read it over old totals beside an unticked list. When the calculator page is showing, `refresh_foods()` returns at once, as both handlers effectively do now.

A test should open the meals page, tick two foods, select one, sort by a heading, and emit `foodSaved` after storing another food. It should then expect one more row, the same two foods ticked, unchanged totals and labels, the same food selected, and the same heading order. A second case should have one ticked food gone from the file before the signal and expect totals for the remaining one alone. A third should open the page again from the toolbar and expect no ticks and "0" in each total, which pins the fresh start.

@@ -30,14 +30,19 @@
 #include "ui/text_fit.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +89,19 @@
 
 SharedWindow<class mainWin> g_instance;
 
+// Keeps the ticked foods' totals and shows them below the list; without labels no food is
+// ticked, and each total reads "0".
+void show_totals(const class mainWin& window, const meals::MealTotals& totals,
+                 const std::optional<meals::TotalLabels>& labels) {
+    App::MEAL_TOTAL_LEUC = totals.leucine;
+    App::MEAL_TOTAL_PROT = totals.protein;
+    App::MEAL_TOTAL_EXCG = totals.exchanges;
+    const QString none = QStringLiteral("0");
+    announce(window.lblTotalProtein(), labels ? labels->protein : none);
+    announce(window.lblTotalLeucine(), labels ? labels->leucine : none);
+    announce(window.lblTotalExchange(), labels ? labels->exchanges : none);
+}
+
 // The meals page's ticked foods, as the list shows them, for the Diary.
 std::vector<diary::FoodCells> ticked_foods(const meals::FoodModel& model) {
     std::vector<diary::FoodCells> foods;
@@ -95,6 +113,140 @@
                          model.text(row, meals::ColId)});
     }
     return foods;
+}
+
+// What the user has made of the food list and a new reading of it would lose. Foods are named
+// by ID.
+struct ListState {
+    // The stored texts of each food named below, by ID.
+    QHash<QString, QStringList> foods;
+    QStringList ticked;
+    QString selected;
+    QString top;  // the first food in view; none while the list is at its very top
+    int left = 0;
+    int orderColumn = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A food's seven stored texts, by which its row is known again: the ID alone could name another
+// food once the data file has been replaced.
+QStringList stored_texts(const meals::FoodModel& model, int row) {
+    QStringList texts;
+    for (int column = meals::ColTick + 1; column < meals::ColumnCount; ++column) {
+        texts.append(model.text(row, column));
+    }
+    return texts;
+}
+
+ListState list_state(const class mainWin& window) {
+    const meals::FoodListView& list = *window.foodList();
+    const meals::FoodModel& model = *list.model();
+    const QTableView& view = *window.lstData();
+    ListState state;
+    const auto remember = [&](int row) {
+        const QString id = model.text(row, meals::ColId);
+        state.foods.insert(id, stored_texts(model, row));
+        return id;
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.ticked(row)) state.ticked.append(remember(row));
+    }
+    const int selected = view.currentIndex().row();
+    if (selected >= 0 && list.isRowSelected(selected)) {
+        state.selected = remember(list.sourceRow(selected));
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid() && view.verticalScrollBar()->value() > 0) {
+        state.top = remember(list.sourceRow(top.row()));
+    }
+    state.left = view.horizontalScrollBar()->value();
+    const QHeaderView* heading = view.horizontalHeader();
+    if (heading->isSortIndicatorShown()) {
+        state.orderColumn = heading->sortIndicatorSection();
+        state.order = heading->sortIndicatorOrder();
+    }
+    return state;
+}
+
+// The model rows, by ID, of those foods that the list still holds with the same texts.
+QHash<QString, int> rows_of(const meals::FoodModel& model,
+                            const QHash<QString, QStringList>& foods) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount() && rows.size() < foods.size(); ++row) {
+        const QString id = model.text(row, meals::ColId);
+        const auto food = foods.constFind(id);
+        if (food != foods.constEnd() && *food == stored_texts(model, row)) rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Gives a list just read the ticks, order, selection and scroll position of `state`, and the
+// totals of the foods ticked.
+void restore_list(const class mainWin& window, const ListState& state) {
+    meals::FoodListView* list = window.foodList();
+    meals::FoodModel* model = list->model();
+    QTableView* view = window.lstData();
+    const QHash<QString, int> rows = rows_of(*model, state.foods);
+
+    meals::MealTotals totals{0, 0, 0};
+    std::optional<meals::TotalLabels> labels;
+    {
+        // These ticks are not the user's: the totals are added up here and shown once.
+        const QSignalBlocker quiet(list);
+        for (const QString& id : state.ticked) {
+            const int row = rows.value(id, -1);
+            if (row < 0) continue;
+            model->setData(model->index(row, meals::ColTick), Qt::Checked, Qt::CheckStateRole);
+            labels = meals::apply_tick(true, model->text(row, meals::ColLeu),
+                                       model->text(row, meals::ColPrt),
+                                       model->text(row, meals::ColExc), totals);
+        }
+    }
+    show_totals(window, totals, labels);
+
+    // After the ticks, because the list may be ordered by them.
+    if (state.orderColumn >= 0) view->sortByColumn(state.orderColumn, state.order);
+
+    const auto view_row = [&](const QString& id) {
+        const int row = rows.value(id, -1);
+        if (row < 0) return -1;
+        return list->proxy()->mapFromSource(model->index(row, meals::ColTick)).row();
+    };
+    const int selected = view_row(state.selected);
+    if (selected >= 0) list->selectRow(selected);
+
+    // Last, because selecting may scroll; the scroll bars know the new rows once laid out.
+    view->doItemsLayout();
+    const int top = view_row(state.top);
+    if (top >= 0) {
+        view->scrollTo(list->proxy()->index(top, meals::ColFood),
+                       QAbstractItemView::PositionAtTop);
+    } else {
+        view->scrollToTop();
+    }
+    view->horizontalScrollBar()->setValue(state.left);
+}
+
+// Fills the list from the data file, without ticks; gives the reading's message.
+QString read_foods(const class mainWin& window) {
+    meals::FoodListView* list = window.foodList();
+    list->model()->clear();
+    // The model carries the eight columns, their headings and the tick column; a rebuilt
+    // list comes in query order, so an earlier heading click's order goes.
+    window.lstData()->horizontalHeader()->setVisible(true);
+    list->clearOrder();
+    list->hideIdColumn();
+    return list->model()->load();
+}
+
+// Another window saved a food: the list, when it is shown, is read again around the meal the
+// user is putting together.
+void refresh_foods(const class mainWin& window) {
+    if (window.PagePanel1()->currentIndex() != 1) return;
+    const ListState state = list_state(window);
+    const QString message = read_foods(window);
+    restore_list(window, state);
+    show_message(message);
 }
 
 }  // namespace
@@ -361,10 +513,9 @@
                         reference->showLogged(*day);
                     }
                 });
-        // A food saved from the reference belongs in the list at once when the list is shown.
-        connect(reference, &formReference::foodSaved, this, [this] {
-            if (PagePanel1_->currentIndex() == 1) loadFoods();
-        });
+        // A food saved from the reference belongs in the list at once when the list is shown;
+        // the meal ticked there stays.
+        connect(reference, &formReference::foodSaved, this, [this] { refresh_foods(*this); });
     });
     connect(bar->mnuRecipes, &QAction::triggered, this, [this] {
         class formRecipes* recipes = recipes_menu::open_recipes();
@@ -375,10 +526,9 @@
                 recipes->showLogged(*day);
             }
         });
-        // A portion saved as a food belongs in the list at once when the list is shown.
-        connect(recipes, &formRecipes::foodSaved, this, [this] {
-            if (PagePanel1_->currentIndex() == 1) loadFoods();
-        });
+        // A portion saved as a food belongs in the list at once when the list is shown; the
+        // meal ticked there stays.
+        connect(recipes, &formRecipes::foodSaved, this, [this] { refresh_foods(*this); });
     });
 }
 
@@ -461,19 +611,9 @@
 }
 
 void mainWin::loadFoods() {
-    foodList_->model()->clear();
-    App::MEAL_TOTAL_LEUC = 0;
-    App::MEAL_TOTAL_PROT = 0;
-    App::MEAL_TOTAL_EXCG = 0;
-    announce(lblTotalProtein_, QStringLiteral("0"));
-    announce(lblTotalLeucine_, QStringLiteral("0"));
-    announce(lblTotalExchange_, QStringLiteral("0"));
-    // The model carries the eight columns, their headings and the tick column; a rebuilt
-    // list comes in query order, so an earlier heading click's order goes.
-    lstData_->horizontalHeader()->setVisible(true);
-    foodList_->clearOrder();
-    foodList_->hideIdColumn();
-    show_message(foodList_->model()->load());
+    // A new meal: nothing is ticked yet.
+    show_totals(*this, {0, 0, 0}, std::nullopt);
+    show_message(read_foods(*this));
 }
 
 void mainWin::lstData_CellAction(int row, int /*column*/) {
@@ -484,12 +624,7 @@
     const meals::TotalLabels labels = meals::apply_tick(
         ticked, foodList_->text(row, meals::ColLeu), foodList_->text(row, meals::ColPrt),
         foodList_->text(row, meals::ColExc), totals);
-    App::MEAL_TOTAL_LEUC = totals.leucine;
-    App::MEAL_TOTAL_PROT = totals.protein;
-    App::MEAL_TOTAL_EXCG = totals.exchanges;
-    announce(lblTotalProtein_, labels.protein);
-    announce(lblTotalLeucine_, labels.leucine);
-    announce(lblTotalExchange_, labels.exchanges);
+    show_totals(*this, totals, labels);
 }
 
 // Called for contextual clicks only (a right click or the context-menu key); the list handles
